When two names share their first 25 characters, the second is rejected as declared twice, but the diagnostic does not say which earlier line it collides with. The two spellings differ, so the message looks wrong. Long keyword shapes, and productions alike in their first 150 characters, have the same gap. In these cases the hint should give the line of the earlier declaration and say how many characters count. For names and keyword shapes it should also quote the earlier spelling. Hints for exact repetitions, error texts and statuses must stay as they are.

The hint for a repeated declaration comes from two searches over the lines accepted so far. The loop in `Redeclared` compares `DeclaredText(earlier)` with the complete `text`, and `FirstShape` compares the complete shapes after `SplitAtEquals`. Both demand equality over the full length. If no earlier entry of the row is equal, the hint stays empty.

The tables do not compare over the full length. `Name` is a `FixedText<26>`, which keeps 25 characters and cuts the rest, and it holds the names of terminals, nonterminals, output terminals and actions as well as keyword shapes. For a production line, `ProdRec` documents that the first 150 characters are compared. A declaration can therefore be refused because of an earlier line that is spelled differently, and that is exactly the case in which the present search finds nothing.

Take a terminal section with `parenthesised_expression_open` on line 12 and `parenthesised_expression_close` on line 13. The common beginning `parenthesised_expression_` is exactly 25 characters long, so line 13 should fail with `stTerminalDefined`. Today the text is "terminal 'parenthesised_expression_close' declared twice", and the loop compares two unequal strings and leaves the hint empty. An author who searches the file for that name finds it once and has no reason to suspect a length limit.

With the new search the text is the same, and the hint reads "first declared on line 12 as 'parenthesised_expression_open': only the first 25 characters of a name count". This names the other party, shows its spelling and gives the rule that makes the two equal. If line 13 repeats `parenthesised_expression_open` instead, the hint is "first declared on line 12", both now and afterwards.

The simplest repair would be to cut both sides in the two existing comparisons. That would find the line, but a bare "first declared on line 12" would still puzzle someone who looks there and sees a different name. The explanation is needed as much as the line number, and it depends on what is being declared. Writing it into both searches would duplicate the logic, so I prefer one search that is told the kind of declaration.

That kind is a small record, `DeclaredKind`. It says which part of the line has to be unique, how many leading characters of that part count, what the hint calls it and whether the hint quotes it. For names and productions the part is the whole line, and for keywords and symbols it is the shape to the right of "=". The search itself then has no special cases.

The storage moves together with the search. `Reader` currently holds the `Declared` struct, the vector, the shared text block and two helpers, and all of them serve only these hints. I put them into a `Declarations` class with `Reserve`, `Add` and `FirstHint`. The texts still lie one after the other in a single string, and the reservation computed from the file size is passed on with the same values, so accepting a line costs what it costs today.

`FirstHint` searches for an exact match first, and only when there is none does it search by the significant beginning. In a plain table the order hardly matters, because two entries with the same beginning cannot both be accepted. An embeddable reading may write several productions out of one line, so two similar long lines could perhaps both be taken. Searching for the exact text first guarantees that every hint given today still names the same line.

Symbols need separate treatment. `SymbNodeRec` holds one character per node, so a symbol is probably compared over its whole length. I give that kind an unlimited significant length, so its second search can find nothing that the first one missed. The hint for `stSymbolTwice` therefore stays as it is, and only `stKeywordDefined` uses the 25-character rule. Applying the cut to both statuses would risk naming a symbol that has nothing to do with the failure.

For productions I do not take the limit from the field. `FixedText<152>` keeps 151 characters, while the comment beside it says that 150 are compared, so `kMaxLength` would be off by one. The constant is written as 150 with a comment. The hint does not quote the earlier production, because a line of more than 150 characters would swamp the message. The line number and the rule are enough to find it.

Short texts behave as before. When both parts are no longer than the limit, cutting changes neither of them, and the second search gives the same answer as the first. An earlier name of exactly 25 characters followed by the same name with a suffix does match in the second search, and this is right because the stored fields are equal. An empty shape is still distinguished from a line without "=", since `ShapeOfLine` reports a missing "=" through its return value.

Two things are left alone. The error text still says "declared twice", because tools or tests may match it, and once the hint explains the limit the text is no longer misleading. For keywords the hint is set only when `located` is true, so the new wording depends on the locating routines recognising a shape that collides only after the cut. That probably holds, but it still has to be checked.

The cost is confined to failure. Both searches are linear over the accepted lines and run only when a declaration has been refused, after which the reading stops. At worst the lines are walked twice for one diagnostic, so an index would be wasted effort.

A test should pin down the pair of terminals above with the full hint, and an exact repetition whose hint is only the line number. It should also cover two keyword shapes that differ after character 25, and two productions that differ after character 150, whose hint must contain the number 150 and no quotation. Two names that differ at character 25 itself should still both be accepted, which guards the number printed in the hint.

@@ -12,6 +12,7 @@
 #include "base/diagnostic.h"
 #include "base/stack_room.h"
 #include "base/text.h"
+#include "model/fixed_text.h"
 #include "reader/capacities.h"
 #include "reader/faults.h"
 #include "reader/language_section.h"
@@ -81,6 +82,94 @@
   return d;
 }
 
+// Gives the part of a declaring line that no earlier line of its section may have: the whole
+// line, or the shape of a "name = shape" line. False when the line has no such part.
+using DeclaredPart = bool (*)(std::string_view line, std::string_view& part);
+
+bool WholeLine(std::string_view line, std::string_view& part) {
+  part = line;
+  return true;
+}
+
+bool ShapeOfLine(std::string_view line, std::string_view& part) {
+  std::string_view name;
+  return SplitAtEquals(line, name, part) == stOk;
+}
+
+// A kind of declaration, as far as telling two of them apart goes. The tables compare only the
+// beginning of most texts, so two lines that differ further on still declare the same thing.
+struct DeclaredKind {
+  std::string_view Noun;    // what a hint calls the part
+  DeclaredPart Part;
+  std::size_t Significant;  // the leading characters of the part that are compared
+  bool Quoted;              // whether a hint quotes the earlier part
+};
+
+constexpr DeclaredKind kDeclaredName{"name", WholeLine, Name::kMaxLength, true};
+constexpr DeclaredKind kDeclaredKeyword{"keyword shape", ShapeOfLine, Name::kMaxLength, true};
+// Symbols are compared in full.
+constexpr DeclaredKind kDeclaredSymbol{"symbol", ShapeOfLine, std::string_view::npos, true};
+// The table compares 150 characters (see ProdRec); a line longer than that is not quoted.
+constexpr DeclaredKind kDeclaredProduction{"production", WholeLine, 150, false};
+
+// Every line that a line handler took, with its section row and its line number, for the
+// diagnostics that name the first of two declarations.
+class Declarations {
+ public:
+  void Reserve(std::size_t lines, std::size_t bytes) {
+    entries_.reserve(lines);
+    texts_.reserve(bytes);
+  }
+
+  void Add(std::size_t row, std::string_view text, std::int64_t line) {
+    entries_.push_back({row, texts_.size(), text.size(), line});
+    texts_.append(text);
+  }
+
+  // "first declared on line N" for what the line declares again in the section of the row. When
+  // the earlier declaration is the same only in its significant characters, the hint says so.
+  // Empty when there is no earlier one.
+  [[nodiscard]] std::string FirstHint(std::size_t row, std::string_view line, const DeclaredKind& kind) const {
+    std::string_view part, earlier;
+    if (!kind.Part(line, part)) return "";
+    if (const Entry* same = Find(row, part, kind, std::string_view::npos, earlier); same != nullptr)
+      return OnLine(*same);
+    const Entry* alike = Find(row, part, kind, kind.Significant, earlier);
+    if (alike == nullptr) return "";
+    std::string hint = OnLine(*alike);
+    if (kind.Quoted) hint += " as '" + std::string(earlier) + "'";
+    return hint + ": only the first " + std::to_string(kind.Significant) + " characters of a " +
+           std::string(kind.Noun) + " count";
+  }
+
+ private:
+  struct Entry {
+    std::size_t Row;
+    std::size_t Offset;  // the trimmed line, in texts_
+    std::size_t Length;
+    std::int64_t Line;
+  };
+
+  // The first entry of the row whose part, given in `earlier`, has the same first `length`
+  // characters; nullptr when none has.
+  [[nodiscard]] const Entry* Find(std::size_t row, std::string_view part, const DeclaredKind& kind,
+                                  std::size_t length, std::string_view& earlier) const {
+    const std::string_view wanted = part.substr(0, length);
+    for (const Entry& e : entries_)
+      if (e.Row == row && kind.Part(TextOf(e), earlier) && earlier.substr(0, length) == wanted) return &e;
+    return nullptr;
+  }
+
+  [[nodiscard]] std::string_view TextOf(const Entry& e) const {
+    return std::string_view(texts_).substr(e.Offset, e.Length);
+  }
+
+  static std::string OnLine(const Entry& e) { return "first declared on line " + std::to_string(e.Line); }
+
+  std::vector<Entry> entries_;
+  std::string texts_;  // the lines one after the other, in one block
+};
+
 // The state of one reading: the record's handle, the current row and the listing.
 class Reader {
  public:
@@ -104,8 +193,7 @@
     struct stat info {};
     if (::fstat(::fileno(description), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return;
     const auto lines = static_cast<std::size_t>(std::min<off_t>(info.st_size / 16, off_t{1} << 20));
-    declared_.reserve(lines);
-    declaredTexts_.reserve(static_cast<std::size_t>(std::min<off_t>(info.st_size, off_t{16} << 20)));
+    declared_.Reserve(lines, static_cast<std::size_t>(std::min<off_t>(info.st_size, off_t{16} << 20)));
     if (progress_ != nullptr) progress_->Handled.reserve(progress_->Handled.size() + lines);
   }
 
@@ -155,7 +243,7 @@
         if (lang != nullptr) lang->ReadingLine = static_cast<std::int32_t>(counter);
         st = lang == nullptr ? stBadLanguageHandle : lineHandler(*lang, text);
         if (st != stOk && lang != nullptr) ReportLineFault(*lang, lines, line, text, textStart, st);
-        if (st == stOk) Declare(text, lines.Number());
+        if (st == stOk) declared_.Add(row_, text, lines.Number());
         if (st == stOk && Rows()[row_].Header == "[Language]") NoteKey(lines, line, text, textStart);
       } else {
         listing.Skipped(text);
@@ -345,7 +433,8 @@
     const std::string_view header = Rows()[row_].Header;
     const bool located = (header == "[Language]" && LocateLanguageFault(lang, text, st, fault)) ||
                          LocateLineFault(lang, row_, text, st, fault) || Redeclared(text, st, fault);
-    if (located && (st == stKeywordDefined || st == stSymbolTwice)) fault.Hint = FirstShape(text);
+    if (located && (st == stKeywordDefined || st == stSymbolTwice))
+      fault.Hint = declared_.FirstHint(row_, text, st == stKeywordDefined ? kDeclaredKeyword : kDeclaredSymbol);
     if (!located) {
       std::string message(StatusMessage(st));
       if (!message.empty() && message.front() >= 'A' && message.front() <= 'Z') message.front() += 'a' - 'A';
@@ -367,24 +456,8 @@
     }
     fault = {0, text.size(), std::string(noun) + " declared twice", ""};
     if (st != stProductionDefined) fault.Text = std::string(noun) + " '" + std::string(text) + "' declared twice";
-    for (const Declared& earlier : declared_)
-      if (earlier.Row == row_ && DeclaredText(earlier) == text) {
-        fault.Hint = "first declared on line " + std::to_string(earlier.Line);
-        break;
-      }
+    fault.Hint = declared_.FirstHint(row_, text, st == stProductionDefined ? kDeclaredProduction : kDeclaredName);
     return true;
-  }
-
-  // "first declared on line N" for the shape of a "name = shape" line that the current section
-  // took before.
-  std::string FirstShape(std::string_view text) const {
-    std::string_view name, shape, earlierName, earlierShape;
-    if (SplitAtEquals(text, name, shape) != stOk) return "";
-    for (const Declared& earlier : declared_)
-      if (earlier.Row == row_ && SplitAtEquals(DeclaredText(earlier), earlierName, earlierShape) == stOk &&
-          earlierShape == shape)
-        return "first declared on line " + std::to_string(earlier.Line);
-    return "";
   }
 
   // The non-blank lines after the current one, read here only to be counted.
@@ -437,22 +510,7 @@
   std::int64_t startSteps_;   // the analysis steps taken before this reading began
   std::array<Diagnostic, kSectionCount> headers_{};  // where each section's header stands, once read
   std::vector<std::pair<std::string, Diagnostic>> keys_;  // the [Language] keys where they were set
-  struct Declared {
-    std::size_t Row;
-    std::size_t Offset;  // the trimmed line, in declaredTexts_
-    std::size_t Length;
-    std::int64_t Line;
-  };
-  std::vector<Declared> declared_;  // every line a line handler took, for the first of two declarations
-  std::string declaredTexts_;       // their texts one after the other, in one block
-
-  void Declare(std::string_view text, std::int64_t line) {
-    declared_.push_back({row_, declaredTexts_.size(), text.size(), line});
-    declaredTexts_.append(text);
-  }
-  [[nodiscard]] std::string_view DeclaredText(const Declared& d) const {
-    return std::string_view(declaredTexts_).substr(d.Offset, d.Length);
-  }
+  Declarations declared_;  // every line a line handler took, for the first of two declarations
 };
 
 // One reading, with the capacities of [Language] or, for a counting reading, the raised ones.
